The merged-cell tests can pass while walks lose their media. The grid test only compares the instanced grid with the one mesh, so if both report no medium inside the grid, its key and cell checks are skipped. The moved-apart test starts no walk at the moved cell's new or old place. Make these tests fail in such cases, and check both cells of the merged row.

In the grid test the only statement about how many media a walk finds is `ASSERT_EQ(a.set.count, b.set.count)`. It is relative: it says that the two managers agree, not that either is right. The next step is `if (a.set.count != 1) continue;`, which takes its decision from the very result under test. For a point half a cell below the top, suppose a regression in the shared walk makes both managers return a count of 0. The assertion then compares 0 with 0 and passes, the query counts may well agree too, and the `continue` skips the key check and the lattice cell lookup. The test stays green without having looked at a merged cell.

The right answer is known from the input. All the points lie over the grid's area, so `p.z < top` tells whether a point is inside, and `inside` becomes 1 or 0. I assert the one mesh's count against it and keep the comparison between the two managers, which then pins the instanced grid as well. In the example above, the present lines accept 0 and 0, while the new ones fail because `b.set.count` is 0 and `inside` is 1. The point above the grid has `inside` equal to 0, so it still skips the checks that need a cell, but now because of where it lies. I also check that the one mesh names instance 0, since it is the sole instance there. Replacing the `continue` with a plain assertion that the count is 1 would be wrong, because the point above the grid rightly finds nothing.

The moved-apart test has a similar blind spot. Its lone walk starts in cell 2 and expects that cell alone. Suppose a refit updated the keys but left cell 3 traced whole at its old place. Along +x the walk leaves cell 2, enters cell 3 and leaves it again, so the count is 1 and the instance is 2, exactly as expected. Along -x it never meets cell 3. Both directions pass although the cell is in the wrong place.

Two more starting points settle this. At `10.5f * kDx` the walk must find instance 3 alone, and at `1.5f * kDx`, where the cell used to be, it must find nothing. With the stale placement just described, the first would give 0 instead of 1 and the second 1 instead of 0. I take `4.25f * kDy` for these two, so that the rays along x stay off the diagonals of the faces they cross, and a failure speaks of the placement and not of an edge hit.

The merged row is walked from its first cell only, whose own id is also the key 0, so the check cannot tell a walk that names the key from one that names the cell itself. Starting from `1.5f * kDx` as well, in the second cell, makes that difference show: the set must still name 0. Both directions run for every new start, and the existing expectations all stay.

@@ -96,10 +96,15 @@
         for (const Vec3f p : points)
             for (const Vec3f d : dirs) {
                 const Walk a = walk(inst, p, d), b = walk(mesh, p, d);
+                // The points all lie over the grid's area: those below its top are in it, the one above it is not.
+                // Told from the point, not from the walks, which could both lose the medium and still agree.
+                const int inside = p.z < top ? 1 : 0;
+                ASSERT_EQ(b.set.count, inside) << lift << " " << p.z << " " << d.x;
                 ASSERT_EQ(a.set.count, b.set.count) << lift << " " << p.z << " " << d.x;
                 EXPECT_EQ(a.queries, b.queries) << lift << " " << p.z << " " << d.x;
-                if (a.set.count != 1) continue;
-                EXPECT_EQ(a.set.instance_ids[0], key);
+                if (inside == 0) continue;
+                EXPECT_EQ(b.set.instance_ids[0], 0) << lift << " " << p.z << " " << d.x;
+                EXPECT_EQ(a.set.instance_ids[0], key) << lift << " " << p.z << " " << d.x;
                 // The cell the point lies in.
                 const int i = int(p.x / kDx), j = int(p.y / kDy), k = int((p.z - lift) / kDz);
                 EXPECT_EQ(locate_merged_instance(m, key, to_traced(inst.frame(), p)), cells[(k * kNy + j) * kNx + i])
@@ -197,8 +202,17 @@
         const Walk lone = walk(s, Vec3f{0.5f * kDx, 4.5f * kDy, 0.5f * kDz}, d);
         ASSERT_EQ(lone.set.count, 1) << d.x;
         EXPECT_EQ(lone.set.instance_ids[0], 2) << d.x;
-        const Walk merged = walk(s, Vec3f{0.5f * kDx, 0.5f * kDy, 0.5f * kDz}, d);
-        ASSERT_EQ(merged.set.count, 1) << d.x;
-        EXPECT_EQ(merged.set.instance_ids[0], 0) << d.x;
-    }
-}
+        // The cell that left, where it stands now (ten cell widths along): it alone.
+        const Walk left = walk(s, Vec3f{10.5f * kDx, 4.25f * kDy, 0.5f * kDz}, d);
+        ASSERT_EQ(left.set.count, 1) << d.x;
+        EXPECT_EQ(left.set.instance_ids[0], 3) << d.x;
+        // Where it stood before the move: nothing.
+        EXPECT_EQ(walk(s, Vec3f{1.5f * kDx, 4.25f * kDy, 0.5f * kDz}, d).set.count, 0) << d.x;
+        // In either cell of the first row: the group, named by its key.
+        for (const float x : {0.5f, 1.5f}) {
+            const Walk merged = walk(s, Vec3f{x * kDx, 0.5f * kDy, 0.5f * kDz}, d);
+            ASSERT_EQ(merged.set.count, 1) << d.x << " " << x;
+            EXPECT_EQ(merged.set.instance_ids[0], 0) << d.x << " " << x;
+        }
+    }
+}
